The text for the "[snow_model]" and "[ice_firn]" sections spells out the same line formats separately in SectionText and IceFirnText. The two-line grid entry, the statistics file line and the run of plain parameter lines each exist in both methods, and the glacier version buries its write code in a string literal. A correction to one format can easily miss the other. We want each of these three formats defined in one place and used by both sections. The rendered text must stay identical, character for character, because the values carry no keys.

Both text methods produce lines of the same three shapes. A grid is a file name ending in ".grd" followed by a write code on its own line. A statistics file is a name ending in ".stat" with a code behind it on the same line. The numeric parameters are one value per line. SectionText defines the first two shapes as local lambdas, grid and statistics, and writes the third with a range-for over a braced list. IceFirnText has its own copy of that loop and writes its grids and statistics files by hand.

The hand-written part is the awkward one. The expression for "firn.grd" and "qfirn.stat" packs three section lines into one statement, with the write code hidden in the middle of the literal "\n0\n". The next statement repeats the pattern for "ice.grd" and "qice.stat", and the one for "qglac.stat" repeats the statistics half again. A reader has to take the literal apart to see that the 0 is the same kind of write code that SectionText takes from s.writeCode. The comment explaining that a grid takes two lines also stands only in SectionText, although the rule holds for the glacier section as well.

The lambdas cannot simply be shared, because they are local to SectionText and capture its stream, its this pointer and its section struct. A private member function of SnowBasin would be the obvious home, but it would need a declaration in the header, and I want this to stay inside the source file. An unnamed namespace does the job. Path is a public const member of BasinFixture, so code outside the class can build the file names from a reference to the basin.

I make the grid and statistics formats two small function objects, GridLines and StatisticsLine. Each holds the basin, the stream and its code, and takes the stem when called. Plain functions would work too, but every call in SectionText would then have to repeat the basin, the stream and the code. With function objects named grid and statistics, calls such as grid("rain") and statistics("prain") remain as they are. The sequence of those calls is the format, so not touching it removes one way to get this wrong.

The parameter loop needs no stored state, so it becomes a plain function, WriteParameters, taking the stream and a std::initializer_list of float. The file should therefore include initializer_list itself. The element type matters here: the loops print float values now, and the list keeps them as float, so the stream formats them with the same overload and the same default precision. A list of double could turn 0.02f into a value with other digits at a higher precision, and there is no reason to open that question.

I considered going one step further with a helper that writes a grid and its statistics together, since they often follow each other. The names do not fit it well: the grid "rain" goes with the statistics "prain", and "firn" goes with "qfirn". Such a helper would need two stems and would hide the order of the lines, which is exactly what a reader compares against the section. Separate calls in output order are longer but easier to check.

For a concrete case, take a glacier section with statistics 2001 and a basin whose Path("firn.grd") is "D/firn.grd". The present statement writes "D/firn.grd", then "0", then "D/qfirn.stat 2001", each ending in a newline. Under the new lines, grid("firn") writes "D/firn.grd" and the write code 0 on two lines, and statistics("qfirn") writes "D/qfirn.stat 2001" on the third. The bytes are the same, and the glacier write code is now visible as the third member of the grid object.

The snow section works out the same way. With writeCode 0 and statistics 2001, grid("rain") and statistics("prain") give "D/rain.grd", "0" and "D/prain.stat 2001" both before and after. The thirteen parameters from s.transzone to s.ALBsnow_max still come out one per line, directly after the flow control, minutes and method lines. That count matters because s.lines cuts the section at a line number, so I move the remark about it to the two-line grid format it depends on.

Lifetimes are the one thing to watch, since both function objects hold references. They refer to the local stream and to the basin on which the method is called, and both outlive the objects, which never leave the method. The methods are const, so the basin is held by const reference, which is enough for Path. The stream is held as std::ostream, to which the local std::ostringstream converts directly.

No caller has to change: the tests use SectionText and IceFirnText directly as well as through Make, and the signatures stay the same. A test of this step should pin the rendered text, most usefully the glacier section: the method line, fourteen parameter lines, then the two grids and three statistics files in order, 22 lines in all. Giving writeCode and statistics distinct values in the snow section would also catch the two codes being swapped. The existing tests that build a module from both sections probably exercise most of this already.

@@ -7,12 +7,41 @@
  */
 #include "support/snow_fixtures.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "framework/ModelError.h"
 #include "support/landuse_fixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes a grid to a section: two lines, the file name and the write code. The line count in
+// SnowSection::lines relies on this.
+struct GridLines {
+  const BasinFixture& basin;
+  std::ostream& text;
+  int writeCode;
+  void operator()(const std::string& stem) const {
+    text << basin.Path(stem + ".grd") << "\n" << writeCode << "\n";
+  }
+};
+
+// Writes a statistics file to a section: one line, the file name with its code behind it.
+struct StatisticsLine {
+  const BasinFixture& basin;
+  std::ostream& text;
+  int code;
+  void operator()(const std::string& stem) const { text << basin.Path(stem + ".stat") << " " << code << "\n"; }
+};
+
+// Writes the parameters in the order given, one per line.
+void WriteParameters(std::ostream& text, std::initializer_list<float> values) {
+  for (const float v : values) text << v << "\n";
+}
+
+}  // namespace
 
 // The values fill the whole rectangle, cells without a zone included. Land-use code 1 in
 // "landuse1" selects the one meadow entry below, so the two codes must change together.
@@ -43,16 +72,11 @@
 
 std::string SnowBasin::SectionText(const SnowSection& s) const {
   std::ostringstream text;
-  // A grid takes two lines, file name and write code; a statistics file takes one, with its code
-  // behind the name. The line count in s.lines relies on this.
-  const auto grid = [&](const char* stem) { text << Path(std::string(stem) + ".grd") << "\n" << s.writeCode << "\n"; };
-  const auto statistics = [&](const char* stem) {
-    text << Path(std::string(stem) + ".stat") << " " << s.statistics << "\n";
-  };
+  const GridLines grid{*this, text, s.writeCode};
+  const StatisticsLine statistics{*this, text, s.statistics};
   text << s.flowControl << "   flow control\n" << s.interval << "   minutes\n" << s.method << "   method\n";
-  for (const float v : {s.transzone, s.T0R, s.T0, s.CWH, s.CRFR, s.C0, s.C1, s.C2, s.z0, s.RMFMIN, s.RMFMAX,
-                        s.ALBsnow_min, s.ALBsnow_max})
-    text << v << "\n";
+  WriteParameters(text, {s.transzone, s.T0R, s.T0, s.CWH, s.CRFR, s.C0, s.C1, s.C2, s.z0, s.RMFMIN, s.RMFMAX,
+                         s.ALBsnow_min, s.ALBsnow_max});
   grid("rain");
   statistics("prain");
   grid("snowfall");
@@ -83,12 +107,15 @@
 std::string SnowBasin::IceFirnText(const IceFirnSection& s) const {
   std::ostringstream text;
   text << s.method << "   glacier method\n";
-  for (const float v : {s.DDFice, s.DDFfirn, s.DDFsnow, s.MF, s.Aice_min, s.Aice_max, s.Asnow_min, s.Asnow_max, s.kice,
-                        s.kfirn, s.ksnow, s.Qice, s.Qfirn, s.Qsnow})
-    text << v << "\n";
-  text << Path("firn.grd") << "\n0\n" << Path("qfirn.stat") << " " << s.statistics << "\n";
-  text << Path("ice.grd") << "\n0\n" << Path("qice.stat") << " " << s.statistics << "\n";
-  text << Path("qglac.stat") << " " << s.statistics << "\n";
+  WriteParameters(text, {s.DDFice, s.DDFfirn, s.DDFsnow, s.MF, s.Aice_min, s.Aice_max, s.Asnow_min, s.Asnow_max,
+                         s.kice, s.kfirn, s.ksnow, s.Qice, s.Qfirn, s.Qsnow});
+  const GridLines grid{*this, text, 0};
+  const StatisticsLine statistics{*this, text, s.statistics};
+  grid("firn");
+  statistics("qfirn");
+  grid("ice");
+  statistics("qice");
+  statistics("qglac");
   return text.str();
 }
 
